The first timer that is set starts a service thread that then lives until the process ends, even when no timer is left, and even when a hand-driven clock is installed and the thread can fire nothing. I want the thread to exist when it has work. It should not start under another clock, and it should end after about ten seconds without a timer to fire. It should return when a timer is set on the system clock, or when that clock is reinstalled with timers pending. If it cannot start, the caller should get the error, and a later call should be able to try again.

Today set() starts the service thread the first time it runs, whatever clock is installed, and sets threadStarted_ for good. The loop in run() has no way out: when systemClock_ is false or timers_ is empty it calls cv_.wait(lock) with no time limit, and otherwise it sleeps until the earliest due time and fires. A program that uses one short timer at startup therefore keeps a sleeping thread for the rest of its life.

The case of another clock is worse, because there the thread has no use from the start. The last step of the loop fires only if systemClock_ is set, and Clock.cpp calls fireDue() for the clock that is driven by hand. A test that installs such a clock before its first timer still gets a background thread that can only wait.

I want the thread to follow the need for it, and the need is one condition: the system clock is installed and the table has a timer. The loop in run() can be written around that condition. The predicate form of wait_for returns true at once when the condition holds, waits while it does not, and returns false when ten seconds have passed without it. So it serves as the head of the loop, and a false result is the signal to end.

The predicate form matters for a second reason. A notification that does not make the condition true, such as one from set() under another clock, does not restart the ten seconds, because the deadline is fixed when the wait begins. With a plain timed wait inside the old loop, each such wake would begin a new count, and the thread could stay much longer than intended.

The delicate part is the handover between a thread that is ending and a caller that needs one. run() clears threadStarted_ while it still holds mutex_, right after the predicate was evaluated under the same lock. If set() gets the mutex first, the predicate sees its timer and the loop continues. If run() gets it first, set() finds the flag cleared and starts a new thread. No timer can fall between the two, and the old thread does nothing after that except release the lock.

Now two places may have to start the thread, so I put the start into one small local function that takes the flag and the loop. set() calls it only when systemClock_ is true. clockChanged() calls it when the system clock is installed and the table is not empty, because timers set under the other clock would otherwise have nobody to fire them. A private member function would read slightly better, but it would need a change to the class declaration, and a local function does the job without one.

The start function sets the flag after std::thread has been constructed, whereas set() currently sets it before. With the present order, a constructor that throws leaves threadStarted_ true, and no later call tries again. The later assignment is safe because the caller holds mutex_ and run() takes that mutex first, so the new thread cannot touch the flag early. One consequence is that clockChanged() can now let std::system_error through, as set() already can. It does so after the due times are updated, so the table is consistent. How installClock() behaves in that case still has to be checked.

Ending the thread also depends on it noticing that the table has become empty. Neither kill() nor killWindow() notifies cv_ today, which is harmless while the thread never ends. With a long interval, though, the thread would sleep until the due time of a timer that no longer exists before it began to count its idle time. So both functions notify when they have removed the last timer. killWindow() returns early when the window has no timers, which is probably the usual case when a window is destroyed.

Take a clock driven by hand and set(0x100, 1, 50). The present lines set threadStarted_ to true and start a thread that stops in cv_.wait(lock). With the new lines systemClock_ is false, so threadStarted_ stays false and no thread exists. If the system clock is then installed at tick 7000, clockChanged() gives the timer a dueMs of 7050 and starts the thread, which sleeps 50 ms and fires.

As a second example, take the system clock and an interval of 3600000, with the timer killed one second after it was set. At present run() sleeps through the remaining 3599000 ms, finds the table empty and then waits without limit. With the new lines kill() wakes it at once, the predicate is false, and the thread ends ten seconds later unless another timer is set before then.

Ten seconds is a compromise. A program that sets and kills a timer every second or so keeps a single thread instead of paying for a new one each time, while a program that is done with timers loses the thread soon. The firing itself keeps its rules: the thread still computes the earliest due time, sleeps until then, and checks systemClock_ again after the sleep, since the clock may have been replaced meanwhile. The comments that say the thread runs until the process ends have to change, but the service object must still never be destroyed, because a detached thread may be using it at exit.

A test should pin down what callers can see. A timer set under a manual clock should fire in real time once the system clock is installed, both when no thread ever ran and when one has ended. A timer set more than ten seconds after the last one was killed should fire as well. Those waits are real time, so the second case makes a slow test. Setting a timer right around the ten second mark, repeatedly, would exercise the handover.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of window timers under one mutex and turns each due one into a WM_TIMER post
- * through WindowRegistry. The first set() starts a detached thread, whose run() sleeps until the
- * earliest due time and then fires; under another clock, fireDue() does the firing instead. After
- * a post a timer stays pending until taken() clears it. The mutex is held while the registry and a
+ * through WindowRegistry. With the system clock a detached thread does this: its run() sleeps until
+ * the earliest due time and then fires. The thread is started when there is a timer for it and ends
+ * after a while without one. Under another clock, fireDue() does the firing instead. After a post
+ * a timer stays pending until taken() clears it. The mutex is held while the registry and a
  * queue are entered, so code holding either of their locks must not call in here.
  */
 #include "platform/core/TimerService.h"
@@ -19,9 +20,28 @@
 
 namespace plat::detail {
 
+namespace {
+
+// How long the service thread stays with nothing to fire. Long enough that a program which keeps
+// setting and killing a timer has one thread for all of it, not a new one for every set().
+constexpr std::chrono::seconds idleLimit{10};
+
+// Starts the service thread unless there is one. The caller holds the service's mutex, which the
+// loop takes before anything else, so the new thread cannot clear the flag before it is set here.
+void startThread(bool& started, std::function<void()> loop)
+{
+    if (started)
+        return;
+    std::thread(std::move(loop)).detach();
+    // Set last: when std::thread throws, the next call tries again.
+    started = true;
+}
+
+} // namespace
+
 TimerService& TimerService::instance()
 {
-    // Never destroyed: its thread runs until the process ends.
+    // Never destroyed: its thread is detached and may still be running when the process ends.
     static TimerService* service = new TimerService;
     return *service;
 }
@@ -38,10 +58,10 @@
     // never sleep.
     timer.intervalMs = std::max<std::uint32_t>(intervalMs, 1);
     timer.dueMs = clock().tickMs() + timer.intervalMs;
-    if (!threadStarted_) {
-        threadStarted_ = true;
-        std::thread([this] { run(); }).detach();
-    }
+    // Under another clock the thread would have nothing to do; clockChanged() starts it when the
+    // system clock comes back.
+    if (systemClock_)
+        startThread(threadStarted_, [this] { run(); });
     cv_.notify_one();
     return true;
 }
@@ -52,6 +72,10 @@
     {
         std::lock_guard lock(mutex_);
         existed = timers_.erase(Key{window, id}) != 0;
+        // The thread may be asleep until this timer's due time. With no timer left it has to
+        // start counting its idle time now.
+        if (existed && timers_.empty())
+            cv_.notify_one();
     }
     // Timers post while holding the lock, so a WM_TIMER queued before the
     // erase is already in the queue and goes here.
@@ -73,7 +97,12 @@
     auto last = first;
     while (last != timers_.end() && last->first.first == window)
         ++last;
+    if (first == last)
+        return;
     timers_.erase(first, last);
+    // As in kill(): the idle time of the thread starts now.
+    if (timers_.empty())
+        cv_.notify_one();
 }
 
 void TimerService::taken(WindowHandle window, std::uint32_t id)
@@ -91,6 +120,9 @@
     const std::uint64_t now = clock().tickMs();
     for (auto& [key, timer] : timers_)
         timer.dueMs = now + timer.intervalMs;
+    // The thread may have ended, or never been started, while another clock was installed.
+    if (systemClock_ && !timers_.empty())
+        startThread(threadStarted_, [this] { run(); });
     cv_.notify_one();
 }
 
@@ -145,22 +177,25 @@
 void TimerService::run()
 {
     std::unique_lock lock(mutex_);
-    for (;;) {
-        if (!systemClock_ || timers_.empty()) {
-            cv_.wait(lock);
-        } else {
-            std::uint64_t due = UINT64_MAX;
-            for (const auto& [key, timer] : timers_)
-                due = std::min(due, timer.dueMs);
-            const std::uint64_t now = clock().tickMs();
-            // Waking early or for a timer killed since is harmless: nothing is due then, and the
-            // loop works out the earliest time afresh.
-            if (due > now)
-                cv_.wait_for(lock, std::chrono::milliseconds(due - now));
-        }
+    const auto needed = [this] { return systemClock_ && !timers_.empty(); };
+    // Goes on at once while there are timers to fire. Otherwise it waits for one, and a wake that
+    // brings none does not extend the limit.
+    while (cv_.wait_for(lock, idleLimit, needed)) {
+        std::uint64_t due = UINT64_MAX;
+        for (const auto& [key, timer] : timers_)
+            due = std::min(due, timer.dueMs);
+        const std::uint64_t now = clock().tickMs();
+        // Waking early or for a timer killed since is harmless: nothing is due then, and the
+        // loop works out the earliest time afresh.
+        if (due > now)
+            cv_.wait_for(lock, std::chrono::milliseconds(due - now));
+        // The clock may have been replaced during the sleep.
         if (systemClock_)
             fireDueLocked(lock);
     }
+    // The mutex has been held since needed() said no, so whoever needs the thread next finds the
+    // flag cleared and starts a new one.
+    threadStarted_ = false;
 }
 
 } // namespace plat::detail
